Four of the JACK session tests begin with the same steps: make the program's devices, look up one by name, check that it is listed, and open it. The repetition hides what each test is about. When the lookup fails, the report says only that an optional has no value, not which port was missing. These four tests should state in one step which device they need open, and a failure should name the device and say whether it was not listed or did not open. The behaviour they check must stay covered as it is today.

Four tests open with the same sequence. Each calls Devices(), passes the result to Find with a port name, asserts device.has_value(), and then runs ASSERT_OK(devices->Open(*device)). Three of them look up sinkPort_, and the failure test looks up peerPort. After the Open call, none of the four needs the index again, so the optional exists only to carry a number from one line to the next. The subject of each test starts after this preamble.

The repetition also makes for a poor report. Find returns std::nullopt when no name matches, and ASSERT_TRUE(device.has_value()) streams no message of its own. Suppose the wanted port is "synth:in" and the list lacks it. Today the assertion reports that device.has_value() is false where true was expected, and the reader has to work out which port was meant. If the port is listed but Open fails, ASSERT_OK prints the reason through Why, but again without the name of the device.

I put the sequence into one fixture member, DevicesWithOpen, which takes the name and returns the backend with that device already open. It belongs beside Find, because it combines Devices and Find and every caller is a test of this fixture. With "synth:in" missing, it reports that "synth:in" is not among the devices. With "synth:in" listed but refusing to open, it reports that "synth:in" did not open, followed by the text from Why. When both steps succeed, the test receives the same kind of backend in the same state as before.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. A void helper with an output parameter would allow them, but a fatal failure inside it ends only the helper. Each caller would then need a second check to stop the test. Returning null after ADD_FAILURE is simpler: the helper records the cause, and ASSERT_TRUE(devices) in the test stops it before anything dereferences the pointer. That assertion also gives the line in the test, which matters because the ADD_FAILURE location is inside the helper.

Returning a Status from a function that takes an existing backend is another option, and ASSERT_OK would fit it well. It would leave the Devices() call in each test, though, and I would have to choose an ErrorKind for a name that is not listed. The wording would then come from the program's user-facing sentences instead of saying what the test was looking for. I prefer the plain message in the fixture.

One order changes. In ListingAndPlayingShareOneClient, the check that the last device is kVirtualPortDeviceName sits between the lookup and the opening, and now it runs after the opening. MakeSystemBackend reads the device list once, when the backend is made, so opening a device should not alter the count or the names. The expectation itself stays word for word. The test still closes the first device before it opens the last one, so at most one device is open at a time, as MidiBackend requires.

Devices and Find stay as they are. A test that has to do something between finding a device and opening it cannot use the combined step and should keep calling them separately. In the failure test, the helper runs inside the loop over the cases, so each pass still gets a fresh backend for its own peerPort. If the helper returns null there, ASSERT_TRUE leaves the whole test, just as the failed assertions on the lookup and the opening do today.

No new test case is needed, because the four tests exercise the helper's successful path and their own checks continue from the same point. What they have to pin down is that a missing or refused device still fails the test and stops it, and both null returns lead to that. The failure messages are the only difference a reader of the results would notice, and they appear only when the setup goes wrong.

@@ -118,6 +118,22 @@
     return std::nullopt;
   }
 
+  // The program's devices with the one named `name` open; null, with the
+  // failure reported, when it is not listed or does not open.
+  std::unique_ptr<MidiBackend> DevicesWithOpen(const std::string& name) const {
+    std::unique_ptr<MidiBackend> devices = Devices();
+    const std::optional<unsigned> device = Find(*devices, name);
+    if (!device.has_value()) {
+      ADD_FAILURE() << "\"" << name << "\" is not among the devices";
+      return nullptr;
+    }
+    if (const Status opened = devices->Open(*device); !opened) {
+      ADD_FAILURE() << "\"" << name << "\" did not open: " << Why(opened);
+      return nullptr;
+    }
+    return devices;
+  }
+
   std::string serverName_;
   std::string clientName_;
   testing::JackTestServer server_;
@@ -127,11 +143,9 @@
 
 TEST_F(JackSessionTest, ListingAndPlayingShareOneClient) {
   {
-    std::unique_ptr<MidiBackend> devices = Devices();
-    const std::optional<unsigned> device = Find(*devices, sinkPort_);
-    ASSERT_TRUE(device.has_value());
+    std::unique_ptr<MidiBackend> devices = DevicesWithOpen(sinkPort_);
+    ASSERT_TRUE(devices);
     EXPECT_EQ(devices->DeviceName(devices->DeviceCount() - 1), kVirtualPortDeviceName);
-    ASSERT_OK(devices->Open(*device));
     ASSERT_TRUE(devices->Send(kNote, kT));
     EXPECT_OK(devices->Close());
     ASSERT_OK(devices->Open(devices->DeviceCount() - 1));
@@ -167,10 +181,8 @@
 
 TEST_F(JackSessionTest, MessagesLandAtTheFramesOfTheirTimesInTheOrderSent) {
   using std::chrono::milliseconds;
-  std::unique_ptr<MidiBackend> devices = Devices();
-  const std::optional<unsigned> device = Find(*devices, sinkPort_);
-  ASSERT_TRUE(device.has_value());
-  ASSERT_OK(devices->Open(*device));
+  std::unique_ptr<MidiBackend> devices = DevicesWithOpen(sinkPort_);
+  ASSERT_TRUE(devices);
   const std::chrono::nanoseconds lookahead = devices->Lookahead();
   // The cycle that plays a message begins up to a period after its time.
   EXPECT_GT(lookahead, milliseconds(kPeriod * 1000 / 48000));
@@ -236,10 +248,8 @@
     auto peer = std::make_unique<testing::JackMidiSink>();
     ASSERT_TRUE(peer->Open(serverName_, clientName_ + "_peer")) << peer->Error();
     const std::string peerPort = peer->PortName();
-    std::unique_ptr<MidiBackend> devices = Devices();
-    const std::optional<unsigned> device = Find(*devices, peerPort);
-    ASSERT_TRUE(device.has_value());
-    ASSERT_OK(devices->Open(*device));
+    std::unique_ptr<MidiBackend> devices = DevicesWithOpen(peerPort);
+    ASSERT_TRUE(devices);
     ASSERT_TRUE(devices->Send(kNote, kT));
 
     if (c.serverGone) {
@@ -274,10 +284,8 @@
 }
 
 TEST_F(JackSessionTest, AServerThatStopsProcessingFailsTheOutputWithoutAHang) {
-  std::unique_ptr<MidiBackend> devices = Devices();
-  const std::optional<unsigned> device = Find(*devices, sinkPort_);
-  ASSERT_TRUE(device.has_value());
-  ASSERT_OK(devices->Open(*device));
+  std::unique_ptr<MidiBackend> devices = DevicesWithOpen(sinkPort_);
+  ASSERT_TRUE(devices);
   server_.Pause();
   int sent = 0;
   Status last;
